The online A/B and undo tests only look at what the box holds in the end. A switch that resent unchanged values, or wrote a value twice, would still pass, although a switch is meant to write only what differs, in address order.

Please make the tests check the writes the box receives for each A/B switch, and for undoing a single gain change after a download. Undo and redo while a comparison runs online are also untested: each setting should keep its own history, and switching between two equal settings should send nothing.

The A/B test sets up sixty device addresses, gives B different values, and then presses A, B and A. After each press it waits with `BoxHolds` until the box's memory matches, and compares `device_` with the same values. Both checks look at an end state. Neither says anything about how the values got there.

That matters because a switch promises more than the final values. `AbCompare` is documented to write only the values that differ, in address order, and not to count as an undo step. If a switch sent all the values of a page instead of the differing ones, the sixty addresses would still end up right and the test would pass. It would only take longer, and the printed timing is not compared with anything.

A concrete case is a gain that stands at 120 on A. The setup loop subtracts 7 from values of 100 or more, so B gets 113. Pressing A must deliver 120 for that address. Suppose the switch delivers it twice, or also resends an equal neighbour: under the present lines `BoxHolds` returns true either way. With the received writes compared to the expected list, the second entry for that address, or the entry for the neighbour, makes the lists differ.

The fixture already has what is needed. `TakeWrites` returns the parameter writes the box received since the last call, as pairs of device address and value, and it takes block writes apart into single words. So I do not have to care how the send queue groups neighbouring slots into frames. Counting frames through `Counters()` would be the other option, but polls and grouping would make such a number fragile, and it would not say which address was wrong.

Two small helpers keep this readable. One builds the expected list from addresses and values, and the other lets the box catch up and then takes the writes. The pause is important: taking the writes the moment the memory matches would miss surplus writes that arrive a little later, which are exactly what I want to catch. To hold the helpers, `HistoryOnlineTest` becomes a class derived from `BoxConsoleTest` instead of an alias. It stays in the anonymous namespace, and the existing tests keep their suite name.

In the A/B test the sixty edits on B are themselves writes, so they have to be taken away before the first press. The new comparison goes after the elapsed time has been recorded, because the pause must not leak into the figures that are printed and stored as `ab_switch_ms`. The addresses are built in ascending order, page 0 before page 1, so the expected list can follow `addrs` directly and the comparison covers the order as well.

The second gap is undo during a comparison. `EditHistory` keeps one stack per setting while a comparison runs, but the present online tests never undo or redo while one is running. I want a case that starts a comparison with an empty history and changes one gain on B from 120 to 150. Pressing A should send 120 and show nothing to undo or redo. Pressing B should send 150 and still show a single step, which also proves that the switches were not recorded as steps.

Undoing on B then sends 120, and this leaves both settings equal. That is the useful edge case: the next press of A must change the setting shown and send nothing at all. A test of memory alone cannot tell this from a switch that rewrites everything, since the box holds 120 before and after. Back on B, the redo must still be there and send 150. I start from an empty history on purpose, so that the result does not depend on how the recorder groups changes made before and after the comparison begins. I call `History().Redo()` directly, since I have no confirmed object name for a redo button.

The preset test has a related weak spot. Undoing the load downloads pages, while undoing the gain is supposed to send just the gain. Today the second part only waits until slot 25 holds 120, which a second download would satisfy too. Once the download has ended I clear the received writes, undo, wait as before, and then expect exactly one write of 120 to that slot. The clearing needs the same pause, so that nothing still on its way from the download is attributed to the undo.

No existing check goes away; the waits and memory comparisons stay, and the new expectations stand beside them. The cost is run time, since every look at the received writes takes the fixture's 400 ms pause. With about a dozen such pauses over the three tests that is a few seconds, which I find acceptable for tests that already run the whole console against a served box. The comment at the top of the file should also mention the writes, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Undo and A/B against the emulated box over loopback TCP: the box's memory follows A, B and A
-// again, a full read starts the history afresh, a download after a preset load keeps it.
+// again and receives only the writes that takes, each setting undoes its own changes, a full
+// read starts the history afresh, a download after a preset load keeps it.
 
 #include <cstdio>
 
@@ -12,7 +13,21 @@
 namespace kdsp::testing {
 namespace {
 
-using HistoryOnlineTest = BoxConsoleTest;
+class HistoryOnlineTest : public BoxConsoleTest {
+ protected:
+  /// One write for each of `addrs`, in their order, with the value at the same place.
+  static Writes WritesOf(const std::vector<ParamAddr>& addrs, const std::vector<int>& values) {
+    Writes writes;
+    for (std::size_t i = 0; i < addrs.size(); ++i) writes.emplace_back(addrs[i], values[i]);
+    return writes;
+  }
+  /// What the box received since the last call, after a pause in which surplus writes would
+  /// have arrived too.
+  Writes SettledWrites() {
+    LetTheBoxCatchUp();
+    return TakeWrites();
+  }
+};
 
 TEST_F(HistoryOnlineTest, SwitchesPutTheBoxOnAThenBThenA) {
   // Sixty settings that differ between A and B: frequency, gain and Q of ten music bands and
@@ -35,6 +50,7 @@
     window_->Pipeline().WriteParam(d, b);  // view page 1 shows microphone 1
   }
   ASSERT_TRUE(BoxHolds(addrs, b_values));
+  SettledWrites();  // the edits on B are not part of a switch
 
   QElapsedTimer clock;
   std::vector<qint64> figures;
@@ -47,11 +63,49 @@
     for (std::size_t i = 0; i < addrs.size(); ++i) {
       ASSERT_EQ(device_.Get(addrs[i]), to_a ? a_values[i] : b_values[i]);
     }
+    // Only the values that differ, once each, in address order.
+    EXPECT_EQ(SettledWrites(), WritesOf(addrs, to_a ? a_values : b_values)) << button;
   }
   std::printf("A/B switch of %zu values over TCP: %lld ms, %lld ms, %lld ms\n", addrs.size(),
               static_cast<long long>(figures[0]), static_cast<long long>(figures[1]),
               static_cast<long long>(figures[2]));
   RecordProperty("ab_switch_ms", static_cast<int>(figures[0]));
+  EXPECT_EQ(box().Counters().frames_rejected, 0);
+}
+
+TEST_F(HistoryOnlineTest, EachSettingUndoesItsOwnChangesOnTheBox) {
+  const ParamAddr gain = MakeAddr(0, 25);  // flat (120) on arrival
+  ClickAt("CompareBBtn");
+  ASSERT_TRUE(window_->Compare().Active());
+  window_->Pipeline().WriteParam(gain, 150);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SettledWrites(), WritesOf({gain}, {150}));
+  EXPECT_EQ(History().Stack().count(), 1);
+
+  // The change belongs to B: A has nothing to undo, and the switch is no step.
+  ClickAt("CompareABtn");
+  EXPECT_EQ(SettledWrites(), WritesOf({gain}, {120}));
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(History().CanRedo());
+
+  ClickAt("CompareBBtn");
+  EXPECT_EQ(SettledWrites(), WritesOf({gain}, {150}));
+  EXPECT_EQ(History().Stack().count(), 1);
+  ASSERT_TRUE(History().CanUndo());
+  ClickAt("UndoBtn");
+  EXPECT_EQ(SettledWrites(), WritesOf({gain}, {120}));
+
+  // Both settings are equal now: the switch shows A and sends nothing.
+  ClickAt("CompareABtn");
+  EXPECT_EQ(window_->Compare().Shown(), AbCompare::kA);
+  EXPECT_TRUE(SettledWrites().empty());
+  EXPECT_FALSE(History().CanRedo());
+
+  // B still has its step to redo.
+  ClickAt("CompareBBtn");
+  ASSERT_TRUE(History().CanRedo());
+  History().Redo();
+  EXPECT_EQ(SettledWrites(), WritesOf({gain}, {150}));
   EXPECT_EQ(box().Counters().frames_rejected, 0);
 }
 
@@ -75,8 +129,10 @@
   ASSERT_TRUE(WaitOnlineAgain());
   EXPECT_EQ(box().Param(0, 25), 150);
   EXPECT_EQ(History().Stack().index(), 1);
+  SettledWrites();  // the download's own
   ClickAt("UndoBtn");
   EXPECT_TRUE(QTest::qWaitFor([this] { return box().Param(0, 25) == 120; }, 5000));
+  EXPECT_EQ(SettledWrites(), WritesOf({MakeAddr(0, 25)}, {120}));
 
   // A reload from the box (as after a recall) clears everything, the comparison included.
   ClickAt("CompareBBtn");
